The nine-grid tests compare lists of rectangles and fill modes, but they never show what a planned part looks like once its pieces are carried out. Tiling is exercised only on one hand-built piece, and a reader has to add up numbers to see whether pieces leave a gap or overlap. We want expected results as small readable pictures for tiled, mixed, unscaled, narrow and over-wide-margin parts, showing where copied pixels come from and which pixels are stretched, missed or drawn twice. Also pin how many copies a copied and a stretched piece yield. Existing checks stay.

The present tests check the plan as data. In the first test, `PlanNineGrid` for the part at (20, 30) with fill mode 0 is compared with a list of nine `GridPiece` values, and `fills` then collects a vector of `PieceFill`, so it looks at the modes and not the rectangles. These checks are exact, but they stop before the pieces are drawn. Whether a plan with tiled pieces, passed through `ForEachCopy`, puts the right atlas pixels in the right places is left to the reader.

The tiling test has the opposite limit. It builds a single `Tile` piece by hand, collects the source and destination rectangles and compares them with `expected`. Nothing there comes from the planner. A mismatch between the two halves, such as a tiled edge whose source is one row off, could pass the tiling test and also pass a check that only compares fill modes.

Gaps and overlaps are the other weak point. For the narrow destination of 3 x 10, a reader must add widths and heights to confirm that the six pieces meet without holes. For margins 6 and 2 on a part 4 wide, the two pieces do leave a hole in a destination 10 wide, and the present checks show that only indirectly, through x 0 with width 3 and x 9 with width 1.

I want a picture for these cases: one string per destination row, one character per pixel. The atlas can be computed instead of stored. The column selects a letter from a to z and wraps round, and odd rows use capitals. A copied pixel then shows its source column modulo 26 and the parity of its source row, which is enough to catch a shift by one in either direction. It does not identify the source row completely, so the exact rectangle checks must stay next to the pictures.

Three more characters cover the rest. A pixel of a stretched piece is `~`, a pixel that no piece touches is `.`, and a pixel that is touched twice becomes `#`. I do not want to sample stretched pixels. The plan only says that a piece stretches, and the choice of source pixel belongs to whatever executes it, so a sampled letter would pin a rule that `NineGrid.h` does not state.

The drawing should use `ForEachCopy` itself and not a second tiling loop in the test, because the aim is to check the planner and the copy loop together. `ForEachCopy` returns at once for a stretched piece, so the helper marks those pixels itself. It indexes rows and columns with `at`, so a piece that reaches outside the destination throws and fails the test instead of writing out of bounds. I split it in two: `DrawPieces` takes a list of pieces, which the hand-built tile needs, and `DrawPart` plans a part against a 64 x 64 atlas first. The file then needs `<string>`.

The part at (20, 30) is the best first example. With fill mode 11111, its columns 20 to 29 are the letters u, v, then w to z, then a to d. The destination row is therefore `uv`, six repeats of `wxyz`, and `abcd`, 30 characters in all. Vertically, source rows 30 to 32 are followed by rows 33 to 37 three times, row 33 once more, and row 38, which makes 20 rows. Today the list comparison covers this part only with fill mode 0. The picture also pins that each vertical repeat starts again at row 33, because two capital rows then stand together.

The unscaled case gets a picture too. The present loop asserts that each piece is `C` for fill mode 0 at 10 x 9. Drawing the same part must give rows `abcdefghij` and `ABCDEFGHIJ` in turn. That should also hold for 11111, since a tile whose source is as large as its destination is one whole copy. I compare only the picture for that mode, because the header does not say whether such a piece is reported as a tile or a copy.

A mixed fill mode deserves its own test, since its tiled and stretched pieces sit side by side. I take a 6 x 5 part at (1, 1) with margins 1, 1, 2 and 2, over an 8 x 8 destination at (3, 4). The source centre is 3 x 2 and the destination centre is 5 x 5, so the last tile is clipped both ways. With 10010, the top row is `BCDECDFG` and the next one is `~~~~~~fg`. With 1101, the same rows become `B~~~~~FG` and `bcdecd~~`. The two modes are complementary, so between them each edge and the centre is seen both tiled and stretched.

The same part over a destination of 8 x 5 shows the rule that a stretched piece of unchanged size is a copy. The height stays 5, so with fill mode 0 the left and right edges keep their size and show letters, while the three middle pieces show `~`. The first row is `B~~~~~FG` and the second is `b~~~~~fg`. The header states this rule, and the present unscaled loop covers it only when no piece changes size.

For the narrow part, the picture is `abt`, `ABT`, `abt`, four rows of `~~~`, and the same three letter rows again. The letter t is column 19, the outer column on the right. For the wide margins, the rows are `abc......d` and its capital form, so the six untouched columns become an explicit expectation. This agrees with the existing assertions on `wide[0]` and `wide[1]`, and it records the behaviour without changing it.

Last, `ForEachCopy` has two simple results that the tile example does not reach. A 3 x 2 copy onto a 3 x 2 destination must be visited once, and a stretched 3 x 2 piece onto 8 x 5 must not be visited at all. Anyone executing a plan depends on the second result, because a visit there would draw tiles under or over the stretched pixels. A small counting lambda in the tiling test is enough for both, and all the current assertions remain as they are.

@@ -2,6 +2,8 @@
 #include "skin/container/NineGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qivyun::skin {
 namespace {
@@ -19,6 +21,37 @@
     return part;
 }
 
+// A picture as rows of letters. The atlas here has a letter per column, a to z and round again, in
+// capitals on odd rows, so a copied pixel tells where it was cut. '~' is a stretched pixel, '.' one
+// that no piece draws and '#' one that is drawn more than once.
+using Picture = std::vector<std::string>;
+
+Picture DrawPieces(const std::vector<GridPiece>& pieces, const GridRect& area) {
+    Picture picture(area.height, std::string(area.width, '.'));
+    auto put = [&](int x, int y, char pixel) {
+        char& shown = picture.at(y - area.y).at(x - area.x);
+        shown = shown == '.' ? pixel : '#';
+    };
+    for (const GridPiece& piece : pieces) {
+        const GridRect& whole = piece.destination;
+        if (piece.fill == S) {
+            for (int y = 0; y < whole.height; ++y)
+                for (int x = 0; x < whole.width; ++x) put(whole.x + x, whole.y + y, '~');
+        }
+        ForEachCopy(piece, [&](const GridRect& s, const GridRect& d) {
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                    put(d.x + x, d.y + y, char(((s.y + y) % 2 ? 'A' : 'a') + (s.x + x) % 26));
+        });
+    }
+    return picture;
+}
+
+// The picture of a part of a 64 x 64 atlas spread over a destination.
+Picture DrawPart(const ImagePart& part, const GridRect& destination) {
+    return DrawPieces(PlanNineGrid(part, destination, 64, 64), destination);
+}
+
 TEST(NineGridTest, CornersAreCopiedAndEachEdgeAndTheCentreTileOrStretchByItsDigit) {
     // A 10 x 9 part at (20, 30) with margins 2, 3, 4, 1 over a 30 x 20 destination at (5, 6).
     const GridRect destination{5, 6, 30, 20};
@@ -31,6 +64,12 @@
         {{20, 38, 2, 1}, {5, 25, 2, 1}, C},  {{22, 38, 4, 1}, {7, 25, 24, 1}, S},  {{26, 38, 4, 1}, {31, 25, 4, 1}, C},
     };
     EXPECT_EQ(PlanNineGrid(Part(20, 30, 10, 9, 2, 3, 4, 1, 0), destination, 64, 64), expected);
+
+    // All tiled, the 4 x 5 centre repeats 6 times across, and 3 times and one row down.
+    Picture allTiled;
+    for (int y : {30, 31, 32, 33, 34, 35, 36, 37, 33, 34, 35, 36, 37, 33, 34, 35, 36, 37, 33, 38})
+        allTiled.push_back(y % 2 ? "UVWXYZWXYZWXYZWXYZWXYZWXYZABCD" : "uvwxyzwxyzwxyzwxyzwxyzwxyzabcd");
+    EXPECT_EQ(DrawPart(Part(20, 30, 10, 9, 2, 3, 4, 1, 11111), destination), allTiled);
 
     auto fills = [&](int fillMode) {
         std::vector<PieceFill> result;
@@ -50,6 +89,11 @@
     // At the part's own size every piece is a plain copy.
     for (const GridPiece& piece : PlanNineGrid(Part(0, 0, 10, 9, 2, 3, 4, 1, 0), GridRect{0, 0, 10, 9}, 64, 64))
         EXPECT_EQ(piece.fill, C);
+    // Drawn, that is the part itself, whether its digits say stretch or tile.
+    const Picture itself = {"abcdefghij", "ABCDEFGHIJ", "abcdefghij", "ABCDEFGHIJ", "abcdefghij",
+                            "ABCDEFGHIJ", "abcdefghij", "ABCDEFGHIJ", "abcdefghij"};
+    for (int fillMode : {0, 11111})
+        EXPECT_EQ(DrawPart(Part(0, 0, 10, 9, 2, 3, 4, 1, fillMode), GridRect{0, 0, 10, 9}), itself) << fillMode;
 }
 
 TEST(NineGridTest, TilesRepeatWholeCopiesFromTheTopLeftAndClipTheLastColumnAndRow) {
@@ -64,6 +108,17 @@
         {{40, 50, 3, 1}, {100, 204, 3, 1}}, {{40, 50, 3, 1}, {103, 204, 3, 1}}, {{40, 50, 2, 1}, {106, 204, 2, 1}},
     };
     EXPECT_EQ(copies, expected);
+    EXPECT_EQ(DrawPieces({tiled}, tiled.destination),
+              (Picture{"opqopqop", "OPQOPQOP", "opqopqop", "OPQOPQOP", "opqopqop"}));
+
+    // A copied piece is a single copy; a stretched one is not made of copies at all.
+    auto count = [](const GridPiece& piece) {
+        int visits = 0;
+        ForEachCopy(piece, [&](const GridRect&, const GridRect&) { ++visits; });
+        return visits;
+    };
+    EXPECT_EQ(count({{40, 50, 3, 2}, {100, 200, 3, 2}, C}), 1);
+    EXPECT_EQ(count({{40, 50, 3, 2}, {100, 200, 8, 5}, S}), 0);
 }
 
 TEST(NineGridTest, DestinationsSmallerThanTheMarginsKeepTheOuterPartsOfTheCorners) {
@@ -79,6 +134,9 @@
         {{0, 18, 2, 3}, {0, 7, 2, 3}, C}, {{19, 18, 1, 3}, {2, 7, 1, 3}, C},
     };
     EXPECT_EQ(PlanNineGrid(part, GridRect{0, 0, 3, 10}, 64, 64), narrow);
+    // Column 19 is the letter t; the pieces meet without a gap.
+    EXPECT_EQ(DrawPart(part, GridRect{0, 0, 3, 10}),
+              (Picture{"abt", "ABT", "abt", "~~~", "~~~", "~~~", "~~~", "abt", "ABT", "abt"}));
 
     // Smaller than the margins both ways: only the four corners' outer pixels.
     const std::vector<GridPiece> tiny = {
@@ -98,6 +156,23 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0], (GridPiece{{0, 0, 3, 4}, {0, 0, 3, 4}, C}));
     EXPECT_EQ(wide[1], (GridPiece{{3, 0, 1, 4}, {9, 0, 1, 4}, C}));
+    // The six columns between them stay undrawn.
+    EXPECT_EQ(DrawPart(Part(0, 0, 4, 4, 6, 0, 2, 0, 0), GridRect{0, 0, 10, 4}),
+              (Picture{"abc......d", "ABC......D", "abc......d", "ABC......D"}));
+}
+
+TEST(NineGridTest, MixedFillModesTileSomePiecesAndPiecesThatKeepTheirSizeStayCopies) {
+    // Columns b | cde | fg and rows 1 | 2, 3 | 4, 5; over 8 x 8 the 3 x 2 centre becomes 5 x 5.
+    const GridRect destination{3, 4, 8, 8};
+    // The top and right edges tile, the rest stretches.
+    EXPECT_EQ(DrawPart(Part(1, 1, 6, 5, 1, 1, 2, 2, 10010), destination),
+              (Picture{"BCDECDFG", "~~~~~~fg", "~~~~~~FG", "~~~~~~fg", "~~~~~~FG", "~~~~~~fg", "b~~~~~fg", "B~~~~~FG"}));
+    // The other way round: the left edge, the centre and the bottom edge tile.
+    EXPECT_EQ(DrawPart(Part(1, 1, 6, 5, 1, 1, 2, 2, 1101), destination),
+              (Picture{"B~~~~~FG", "bcdecd~~", "BCDECD~~", "bcdecd~~", "BCDECD~~", "bcdecd~~", "bcdecdfg", "BCDECDFG"}));
+    // Only the width grows, so the left and right edges keep their size and are copied.
+    EXPECT_EQ(DrawPart(Part(1, 1, 6, 5, 1, 1, 2, 2, 0), GridRect{3, 4, 8, 5}),
+              (Picture{"B~~~~~FG", "b~~~~~fg", "B~~~~~FG", "b~~~~~fg", "B~~~~~FG"}));
 }
 
 TEST(NineGridTest, NothingIsDrawnForEmptyPartsEmptyDestinationsOrPartsOutsideTheAtlas) {
